Adding a trace line to an error builds temporary strings for the function name and the file path, only to copy both into the finished line. Printing a traced error likewise copies its whole list of lines, just to join them. Errors are traced at many failure returns, so this waste repeats at each level. Please cut these intermediate copies. The format of trace lines and printed messages must stay as it is, and the existing path and function name helpers must return what they return today. A printed record may now show its wrapped error and its lines from one moment.

Append runs whenever an error is passed to Trace, and callers do that at one failure return after another, so a single failure can pay for it several times on its way up. Today it calls QualifiedFunctionName and ShortenPath, each of which returns a std::string, and passes both to fmt::format, which copies their characters into the line. The two temporaries are destroyed right after that. Only the finished line is ever stored, so two of the three strings exist purely as carriers.

Neither helper needs a string of its own to do its work. QualifiedFunctionName ends by copying head.substr(start), which is already a contiguous slice of the signature. ShortenPath formats ".../" in front of either the whole path or path.substr(prev + 1), which is again a slice of its input. The strings behind a std::source_location have static storage, so views into them stay valid for as long as Append could need them.

I therefore want the scanning logic in two file-local functions that return std::string_view, with the public functions as thin wrappers that make the std::string. Changing the return type of the public functions would be shorter, but they are declared in the header, and their callers may rely on getting an owning string. With the wrappers, the declared interface and its results stay the same, and Append can use the views directly. Since the path view does not carry the ".../" prefix, that prefix moves into the format string of Append.

Take the function signature "vesk::Status vesk::common::trace::Load(int)", the path "/src/internal/common/trace/trace.cpp" and line 40. The present code first builds "vesk::common::trace::Load", which has 25 characters, and ".../trace/trace.cpp", which has 19. Both are too long for the small-string buffer of the usual 64-bit libstdc++, so each costs a heap allocation before the line itself is made. With views, the slices are "vesk::common::trace::Load" and "trace/trace.cpp", and the only std::string built is "vesk::common::trace::Load [.../trace/trace.cpp:40]". That is the same text as today.

Message has the same kind of waste on the reading side. It calls Lines, which copies the vector and every string in it, and then joins the copy into one text and drops it. For a record with five lines that means one allocation for the vector and up to five for the strings, all before any formatting starts. Joining trace_ directly while holding mu_ avoids the copy. The lock is then held while the characters are joined, instead of while the vector is duplicated, and both are linear in the size of the trace.

The locking needs care here. The wrapped error's Message may take locks of its own, so it must still be called after mu_ is released. I also cannot call OrigErr or Lines inside the new critical section, because each of them locks mu_ and std::mutex is not recursive. So Message takes the lock once, copies the original_ handle and joins trace_ within that scope, and does the rest outside it. One visible consequence is that the handle and the lines now come from the same moment, whereas today another thread can change the record between the two reads. The comment that describes this gap has to go, since it would no longer be true.

The edge cases of the path helper carry over because its conditions do not change. A path without a slash, such as "d.cpp", still gives ".../d.cpp", and "/d.cpp", whose only slash is at position 0, still gives ".../" followed by the whole path, so ".../" and "/d.cpp" together. The early return for position 0 keeps its purpose, as last - 1 would otherwise wrap around. A record without lines still prints the wrapped text followed by " \n\nTRACE: \n" and nothing more, because joining an empty vector yields an empty string.

Tests should pin the exact texts rather than any timing. Useful checks are the two public helpers on the inputs above, one appended line compared with the name and path the helpers give for the same location, and Message on records with zero, one and several lines. A record that wraps another traced error is also worth printing, since it confirms that the inner Message runs without trouble after the outer lock is released. I would leave Lines as a copying accessor, because its callers need a snapshot that is safe to read without the lock.

@@ -13,7 +13,11 @@
 
 namespace vesk::common::trace {
 
-std::string QualifiedFunctionName(std::string_view sig) {
+namespace {
+
+// The qualified function name inside the signature `sig`, as a view into it, so that a trace line
+// can be built without a string of its own for the name.
+std::string_view FunctionNamePart(std::string_view sig) {
   // Drop the parameter list: the parenthesis that matches the last ")" of the signature.
   size_t end = sig.size();
   const size_t close = sig.rfind(')');
@@ -41,16 +45,25 @@
     else if (head[i] == '>') --angle;
     else if (head[i] == ' ' && angle == 0) start = i + 1;
   }
-  return std::string(head.substr(start));
+  return head.substr(start);
 }
 
-std::string ShortenPath(std::string_view path) {
+// The last two parts of `path`, as a view into it and without the ".../" that is shown before them.
+std::string_view PathTail(std::string_view path) {
   const size_t last = path.rfind('/');
   // A slash at position 0 has to leave here, since last - 1 would wrap around to npos below.
-  if (last == std::string_view::npos || last == 0) return fmt::format(".../{}", path);
+  if (last == std::string_view::npos || last == 0) return path;
   const size_t prev = path.rfind('/', last - 1);
-  return fmt::format(".../{}", prev == std::string_view::npos ? path : path.substr(prev + 1));
+  return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
+
+}  // namespace
+
+std::string QualifiedFunctionName(std::string_view sig) {
+  return std::string(FunctionNamePart(sig));
+}
+
+std::string ShortenPath(std::string_view path) { return fmt::format(".../{}", PathTail(path)); }
 
 void TracedError::AddCustomTrace(std::string line) {
   std::lock_guard lock(mu_);
@@ -58,19 +71,24 @@
 }
 
 void TracedError::Append(const std::source_location& loc) {
-  std::string line =
-      fmt::format("{} [{}:{}]", QualifiedFunctionName(loc.function_name()), ShortenPath(loc.file_name()), loc.line());
+  // Name and path are views into the static strings behind `loc`; only the line itself is built.
+  std::string line = fmt::format("{} [.../{}:{}]", FunctionNamePart(loc.function_name()),
+                                 PathTail(loc.file_name()), loc.line());
   std::lock_guard lock(mu_);
   trace_.push_back(std::move(line));
 }
 
 std::string TracedError::Message() const {
-  // The wrapped error is read outside the lock: its Message may take locks of its own.
-  const vesk::Error original = OrigErr();
-  // OrigErr and Lines each lock on their own, so another thread may change the record between the
-  // two reads.
-  const std::vector<std::string> lines = Lines();
-  return fmt::format("{} \n\nTRACE: \n{}", original.Message(), fmt::join(lines, " \n"));
+  vesk::Error original;
+  std::string lines;
+  {
+    // The lines are joined in place under the lock, which spares a copy of the whole list.
+    std::lock_guard lock(mu_);
+    original = original_;
+    lines = fmt::format("{}", fmt::join(trace_, " \n"));
+  }
+  // The wrapped error's text is made outside the lock: its Message may take locks of its own.
+  return fmt::format("{} \n\nTRACE: \n{}", original.Message(), lines);
 }
 
 bool TracedError::MatchesHook(const vesk::Error& target) const {
